The self-check tests cover the board comparison thinly. For the root loop, only black's version is exercised, and only with a cleared castling right in the copy. White's root loop could stop comparing, or either loop could miss another field, and the root-loop test would not notice. The comparison's array fields are only sampled at some indices. We want both root loops tested against a copy that differs in each compared field, and every index of the four per-piece and per-square arrays tested alone. Existing checks must stay as strict.

The consistency checks are only worth having if they speak up when the board goes wrong, so the tests have to prove that they can. At present the proof is uneven. The test named TheBoardComparisonNamesEachDifferingField has a table that pairs a damage function with the expected message, and it calls compare_boards directly. The test of the root loop uses none of that table and proves much less.

The root-loop test runs two rounds. The first leaves the copy intact and expects no comparison message. The second sets copy.castling_K to 0 and expects exactly one message, the castling_K one. Both rounds call root_loop_black, because the fixture's position has black to move. As a result, root_loop_white has no test here that damages its copy. If the white version dropped its comparison, this test would still pass.

The single field is the second weakness. A loop that compared castling rights but nothing else would satisfy the present assertions. That is unlikely while both loops go through compare_boards, but the test exists to catch exactly such a change. The table already knows how to damage a field and what the message should be, so the natural step is to let the root-loop test use it too.

The third weakness is in the arrays. Among the last table entries, white_name_from_coord is damaged at index 63 and black_name_from_coord at index 0. These pick opposite ends of the square range for different colours, so a comparison that skipped a square in the middle would not be caught by them. The piece arrays are probably sampled in the same way. A separate test that visits each index is cheap and closes the question.

To share the table I move it out of the test body into a function, field_damages, which returns a reference to a static vector of FieldDamage records. The entries themselves stay untouched, including the silent ones: the changed capture_targets_saved, which is scratch and not compared, and the empty damage. A second copy of the table inside the root-loop test would be the obvious alternative, but two lists of message texts would soon drift apart. A function-local static also keeps the std::function objects from being built before the tests start.

For white I need a position as rich as the fixture's. The FEN r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 suits well, since it has all four castling rights and an en passant square. It also keeps a black rook on h8 and a white rook on a1. That matters because two entries assign a piece to a square instead of flipping a bit: the white knight on square 63 and the black pawn on square 0 are real differences only where that colour has no such piece. With those rooks in place, both assignments change the copy on this board too.

The body of the root-loop test becomes a member function of the fixture, check_root_loop, and two tests call it. The existing test name stays for black, and a new test first calls set_white_to_move. Each asserts the side to move before it starts, because check_root_loop picks root_loop_white or root_loop_black from board.colour_move. Without that assertion, a mistake in the position could make both tests exercise the same loop unnoticed.

Choosing the loop through a function pointer has one consequence. Default arguments do not survive in a pointer's type, so the call has to pass RootPass{} explicitly. That is the same value the declaration supplies by default, so black's loop still runs the pass it runs today. An if with two full calls would also work, but it would repeat the argument list for no gain.

There are now as many rounds as table entries instead of two, so I call start_search_records at the start of each round. It clears the stop request and resets the poll and node counters, so no round inherits them from the one before. The move list can stay outside the loop, as it does today. The root loop writes scores back into it, but the moves remain the ones generated from the undamaged board.

The damage still goes into the copy and not into the board. This keeps the searched moves the same from round to round, and it means an odd value such as a flipped colour_move never reaches the search. RootIteration describes board_copy as the board the self-test compares with, so a wrong value there should have no effect beyond the message. The present test already relies on this for castling_K.

Take the entry that flips bit 0 of all_piece. Under the present lines no root loop ever sees such a copy. Under the new lines the white position has its rook on a1, so the flip clears a set bit, and root_loop_white must produce "white test_all_piece != bitboard->all_piece\n" once. The leading "white" is no slip for the black position either. compare_boards receives only the writer and the two boards, and the current test already expects "white" with black to move, so I treat the word as fixed text.

The assertions on the output keep their strength. For an entry with a message, the first "white test_" must stand where the expected text stands, and no second one may follow. For an entry with an empty text, the prefix must not occur at all. This covers the old undamaged round and also shows that a difference in capture_targets_saved is ignored after a real search. The check that "ERROR" is absent still applies to each round. I attach the expected message to the first assertion, so that a failure names the field.

For the arrays, the new test damages one element on a fresh copy, compares, and expects one message ending in that index. Seven piece types and 64 squares, each for two colours, give 142 comparisons, all without a search. Flipping with ^= 1 changes the element whatever it held. For example, index 37 of white_name_from_coord is f5, which is empty in the fixture's position; the flip turns 0 into 1, and the message must end in "white_name_from_coord[k]37". No present line there asks about that square.

The only cost is running time, and depth 2 keeps each root-loop round small. No expectation depends on scores, node counts or the moves found, so ordinary tuning of the search should not disturb these tests. What they pin down is that both loops compare the board with the copy, that each listed field is reported alone under its own name, and that no array element escapes the comparison.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/zobrist.h"
@@ -42,21 +43,34 @@
     compute_material(board);
     output.take();
   }
+
+  // Replaces the position of `SetUp` by one with white to move. It too has all four castling
+  // rights, an en passant square, a black rook on h8 and a white one on a1, so that each damage of
+  // `field_damages` is a real difference on this board as well.
+  void set_white_to_move() {
+    send("position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    compute_material(board);
+    output.take();
+  }
+
+  // Runs the root loop of the side to move once for each entry of `field_damages`.
+  void check_root_loop();
 };
 
-// Each case damages a single field and expects a single message, which shows that no field is
-// reported through another. The leading "white" is fixed text, as black is to move here. For array
+struct FieldDamage {
+  std::function<void(Bitboard&)> damage;
+  const char* expected;
+};
+
+// Each entry damages a single field and expects a single message, which shows that no field is
+// reported through another. The leading "white" is fixed text, whichever side is to move. For array
 // fields the differing index follows the text directly, so index 3 ends the message in "[n]3".
-TEST_F(SelfTest, TheBoardComparisonNamesEachDifferingField) {
-  struct Case {
-    std::function<void(Bitboard&)> damage;
-    const char* expected;
-  };
+const std::vector<FieldDamage>& field_damages() {
   // Flipping a bit with `^= 1` changes a field whatever it held, but a plain assignment is damage
   // only if the old value was different. Square 63 is h8, where a black rook stands, so a white
   // knight there is new; square 0 is a1, with a white rook, so a black pawn there is new. These
   // two also cover both ends of the square range.
-  const Case cases[] = {
+  static const std::vector<FieldDamage> damages = {
       {[](Bitboard& b) { b.all_piece ^= 1; }, "white test_all_piece != bitboard->all_piece\n"},
       {[](Bitboard& b) { b.all_white_piece ^= 1; }, "white test_all_white_piece != bitboard->all_white_piece\n"},
       {[](Bitboard& b) { b.all_black_piece ^= 1; }, "white test_all_black_piece != bitboard->all_black_piece\n"},
@@ -84,12 +98,39 @@
       {[](Bitboard& b) { b.capture_targets_saved ^= 1; }, ""},  // scratch, not compared
       {[](Bitboard&) {}, ""},
   };
-  for (const Case& c : cases) {
+  return damages;
+}
+
+TEST_F(SelfTest, TheBoardComparisonNamesEachDifferingField) {
+  for (const FieldDamage& c : field_damages()) {
     // A fresh copy for each case keeps earlier damage from adding messages to later ones.
     Bitboard damaged = board;
     c.damage(damaged);
     compare_boards(write_plain_notice, board, damaged);
     EXPECT_EQ(output.take(), c.expected);
+  }
+}
+
+// The table above samples the arrays; here each element of all four is damaged alone, so that no
+// piece type and no square can drop out of the comparison or be reported under another index.
+TEST_F(SelfTest, TheBoardComparisonReachesEveryIndexOfItsArrays) {
+  const auto expect_one_message = [&](const Bitboard& damaged, const std::string& text, int index) {
+    compare_boards(write_plain_notice, board, damaged);
+    EXPECT_EQ(output.take(), text + std::to_string(index) + "\n");
+  };
+  for (int n = 0; n < 7; ++n) {
+    Bitboard white = board, black = board;
+    white.white_piece[n] ^= 1;
+    black.black_piece[n] ^= 1;
+    expect_one_message(white, "white test_white_piece[n] = bitboard->white_piece[n]", n);
+    expect_one_message(black, "white test_black_piece[n] = bitboard->black_piece[n]", n);
+  }
+  for (int k = 0; k < 64; ++k) {
+    Bitboard white = board, black = board;
+    white.white_name_from_coord[k] ^= 1;
+    black.black_name_from_coord[k] ^= 1;
+    expect_one_message(white, "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]", k);
+    expect_one_message(black, "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", k);
   }
 }
 
@@ -188,41 +229,53 @@
 }
 
 // The root loop compares the board with the copy taken before it: a copy that differs shows.
-TEST_F(SelfTest, TheRootLoopComparesTheBoardWithItsCopy) {
+void SelfTest::check_root_loop() {
   // The key has to be computed before `root_key` and the copies are taken, otherwise they could
   // hold a key that does not belong to this position.
   compute_hash_key(board);
   const uint64_t root_key = board.hash_key;
-  testing::start_search_records(engine.search, root_key);
+  const auto root_loop = board.colour_move ? root_loop_white : root_loop_black;
   MoveList list;
   generate_all(list, board);
   sort_captures(list);
-  // The undamaged round shows that the loop leaves the board as it found it, because a field not
-  // restored would differ from the copy. The second round then shows that the comparison really
-  // runs.
-  for (const bool damaged : {false, true}) {
+  // The entries without a message show that the loop leaves the board as it found it, because a
+  // field not restored would differ from the copy. The others show that the comparison really
+  // runs and covers the damaged field.
+  for (const FieldDamage& c : field_damages()) {
+    // Each round starts with fresh counters and no stop request left by the round before.
+    testing::start_search_records(engine.search, root_key);
     Bitboard copy = board;
-    // The position grants white short castling, so clearing the right is a real difference. The
-    // copy is altered, not the board, so the moves searched stay the same.
-    if (damaged) copy.castling_K = 0;
+    // The copy is altered, not the board, so the moves searched stay the same.
+    c.damage(copy);
     PvLine point{};
-    // The black version of the loop is called because black is to move in the fixture's position.
-    root_loop_black(engine.search, board, {list, 2, root_key, copy}, point, valmo_host());
+    root_loop(engine.search, board, {list, 2, root_key, copy}, point, valmo_host(), RootPass{});
     const std::string out = output.take();
     // The loop may also write its usual search lines, so the test looks for the messages' common
     // prefix instead of comparing the whole output.
     const size_t first = out.find("white test_");
-    if (damaged) {
-      EXPECT_NE(first, std::string::npos);
-      // The first message with the prefix must be the castling one, and the search from `first +
+    if (*c.expected) {
+      EXPECT_NE(first, std::string::npos) << c.expected;
+      // The first message with the prefix must be the damaged field's, and the search from `first +
       // 1` below must find no second.
-      EXPECT_EQ(first, out.find("white test_castling_K != bitboard->castling_K\n"));
+      EXPECT_EQ(first, out.find(c.expected));
       EXPECT_EQ(out.find("white test_", first + 1), std::string::npos) << "one differing field, one message";
     } else {
       EXPECT_EQ(first, std::string::npos);
     }
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
   }
+}
+
+// The side to move selects the loop, so each test first makes sure that it has its own.
+TEST_F(SelfTest, TheRootLoopComparesTheBoardWithItsCopy) {
+  ASSERT_FALSE(board.colour_move);
+  check_root_loop();
+}
+
+TEST_F(SelfTest, TheRootLoopOfWhiteComparesTheBoardWithItsCopyToo) {
+  set_white_to_move();
+  ASSERT_TRUE(board.colour_move);
+  check_root_loop();
 }
 
 // Looks at line starts only, so the same words inside another line do not count. The last two
